A text stamp that never reaches the picture vanishes without a trace: StampText still returns 1 and the image looks clean. When no font can be opened, the text's rectangle misses the picture, or rendering fails, the picture should carry a warning giving the reason, so batch users notice missing text. Blank text should not warn.

StampText has several exits where the text is lost and the caller cannot tell. If neither the requested font nor the stock font is available, it returns 1. If the part of the text's rectangle that lies on the picture is empty, it also returns 1. If RenderStampMask returns false, PaintStampMask is skipped and the result is again 1. CRaster already has AddWarning for this purpose: a step that drops something adds a short phrase where it knows the loss, and a batch row reports it beside its result.

I prefer a warning to a new return code, because the header promises -1 without a bitmap and 1 otherwise, and callers may rely on that. One small helper, WarnStampLost, builds the phrase from a common prefix and a reason, so the three places stay short. It also checks that the text holds a character above the space. A stamp of blanks and line breaks loses nothing visible, so it must not make a clean picture look damaged.

Take a picture 100 rows high and y = -1. Then r1 is 0 and r0 is at least 0, so part.h is at most 0. Today "Sample Text" returns 1 with no warning. With the new lines it still returns 1, but the picture carries "text stamp not drawn: outside the picture". With y = 200 and a rectangle whose top is row 161, part.h is 100 - 161 = -61, and the outcome is the same. The text "  " at either position still adds nothing.

A rectangle without width or height keeps its silent return, since "outside the picture" would be the wrong reason there. A partly visible stamp does not warn either, because the rectangle can be larger than the glyphs and an overlap test would raise false alarms. One consequence is intended: the strict batch option fails rows with warnings, so it now fails a row whose stamp is lost this way. Tests should pin down the phrase and the return value for y = -1, no warning for blank text there, and no warning for a stamp that fits.

@@ -99,6 +99,14 @@
     }
 }
 
+// Notes on the picture that the stamp's text did not get onto it, and why.
+// Text of blanks and line breaks shows nothing, so losing it is no loss.
+void WarnStampLost(CRaster& image, const TextStampSpec& spec, const char* reason) {
+    const char* end = spec.text + strnlen(spec.text, sizeof spec.text);
+    if (std::any_of(spec.text, end, [](char c) { return uint8_t(c) > ' '; }))
+        image.AddWarning(std::string("text stamp not drawn: ") + reason);
+}
+
 } // namespace
 
 void CRaster::DefaultTextSpec(TextStampSpec* spec) {
@@ -127,7 +135,10 @@
     CFont font;
     const CFont* used =
         font.CreateFontIndirect(spec->font) ? &font : GetStockFont(DEFAULT_GUI_FONT);
-    if (!used) return 1;
+    if (!used) {
+        WarnStampLost(*this, *spec, "no font available");
+        return 1;
+    }
     memory.SelectFont(used);
     memory.SetTextColor(MakeColorRef(255, 255, 255));
     memory.SetBkColor(0);
@@ -142,9 +153,15 @@
     const int64_t r0 = std::max<int64_t>(box.top, 0),
                   r1 = std::min<int64_t>(int64_t(y) + 1, height);
     const StampBox part{c0, r0, c1 - c0, r1 - r0, box.length};
-    if (box.w <= 0 || box.h <= 0 || part.w <= 0 || part.h <= 0) return 1;
+    if (box.w <= 0 || box.h <= 0) return 1;
+    if (part.w <= 0 || part.h <= 0) {
+        WarnStampLost(*this, *spec, "outside the picture");
+        return 1;
+    }
     CRaster mask(0);
     if (RenderStampMask(memory, *spec, box, part, mask))
         PaintStampMask(*this, mask, part, spec->textColor, setAlpha);
+    else
+        WarnStampLost(*this, *spec, "rendering failed");
     return 1;
 }
